The canvas drop tests say little about undo. In the table of drops by what lies under the pointer, the check that a drop can be undone means something only for the first case, because the history is never emptied between cases. Only the mask is actually undone, and no drop is redone. Please have the tests pin down that a placed photo, a replaced picture and a mask are each exactly one step, that undo restores the page and redo brings the drop back, and that several drops in a row undo last first and redo in order.

The loop in WhatLiesUnderThePointerDecides ends each case with EXPECT_TRUE(view().canUndoStep()). That looks like a check that every drop records a step, but it is only that for the first case. Nothing in the loop calls onEditUndo, so the step of the first case stays in the history. From the second case on, canUndoStep answers true whatever the current drop did.

Take the first two cases. The photo dropped on clip-art at (275, 25) takes the page from n objects to n + 1 and records a step. The loop then calls page()->Remove(added), which restores the layout but does not undo anything. When the command-key drop at (100, 50) follows, canUndoStep would be true even if that drop recorded nothing. The same holds for a replaced picture, where a forgotten step is the likelier mistake: the header says replaceDummyPhoto makes no undo step and leaves that to its callers.

The other direction is open as well. A drop that recorded two steps, for instance one for the picture and one for some follow-up change, passes today. The user would then have to press undo twice for one gesture. FOLDrawView documents a placed photo as one undo step, so the tests should hold the canvas to that.

The mask test is the one place that undoes something. It calls onEditUndo once, sees PROP_ALPHA_MASK_FILE empty again and sees canUndoStep turn false. This also tells me that the fixture starts with an empty history, since that test begins from the same SetUp. So "one undo empties the history" is a sound expectation for the first drop of any test here, and for each case of the loop once the previous case has been undone.

I want one description of the page that can be compared before a drop, after it, after undo and after redo. The things these drops change are the number of objects, the picture of m_photo, its mask, and the picture of the last object, which is where a new photo is expected. A std::tuple of those four values compares as a whole, and googletest prints it field by field when it differs. I call it PageLook and let pageLook() build it.

The last object is not always a photo, so pageLook() uses a dynamic_cast and gives an empty string otherwise. With that, a placed favourite changes two fields at once, the count and the last picture, while a replaced picture changes only the second field and a mask only the third. Comparing the whole tuple also catches an undo that restores one value and disturbs another.

On top of it goes a helper, expectOneStep, which takes the look from before the drop. It requires that the drop changed something, undoes once, expects the earlier look and an empty history, redoes once, and expects the dropped look with nothing left to redo. It leaves the page as the drop left it. That choice matters in the mask test, where the undo and its two checks come afterwards and must still find a mask to remove.

In the loop the look has to be taken after setPhotoFileName(photoFile), because that call puts the photo's own picture back outside the history. Taken earlier, it could hold a stale name. The existing object count, picture and highlight checks stay as they are, and expectOneStep runs after them, so a wrong target is still reported by the specific check first.

The page()->Remove(added) call then has to go. Taking the object off the page behind the history's back and undoing its placement afterwards would ask the undo to remove something that is already gone. Undo can do the clean-up instead: each case ends with one onEditUndo and an ASSERT_EQ against the earlier look. I make it an assertion because the later cases depend on the layout, and a photo left at (275, 25) would take the favourite that is dropped there later.

With that, the command-key case reads differently. Before it, the page has n objects and an empty history. After the drop it has n + 1 objects; undo must give n and a false canUndoStep, and redo must give n + 1 with the dropped file as the last picture. If the drop recorded nothing, canUndoStep would be false straight away, and the existing check at the end of the loop finally fails for the right case.

The drop over a shape with the photo behind it gets the same helper. There the object under the pointer and the object that changes differ, so it is worth knowing that the undo reaches the photo. Leaving the page redone does no harm to the rest of that test, which only moves m_shape away and asks draggingUpdated about a point with no photo behind it.

Single steps do not show order, so I also add a test with three drops in a row: a gallery picture on the photo at (100, 50), a mask at (20, 20), and a favourite on the clip-art at (275, 25). I reuse points and list items that the tests already rely on, so the new expectation is about history and not about hit testing. A look is kept before the first drop and after each one, and the final one is also compared with literal expected values, so that the sequence cannot pass by being consistently wrong.

Walking back, undo must give the look before the favourite, then the one before the mask, with the gallery picture still in place, and then the starting one, after which the history is empty. Walking forward must give the same looks in the order they were made. Three steps stay well below the default undo level of 10, so the oldest one should not fall out of the history; a smaller level in the test profile is improbable, but it is the one thing I would check if this test failed.

I deliberately leave two things out. I do not check that redo survives a drop of an unreadable picture, because the header promises only that nothing is changed or recorded and says nothing about steps waiting to be redone. I also do not claim anything about undoing templates or textures, since those go to the list that the drag came from. The change needs only the standard headers for std::string, std::tuple and std::vector.

@@ -11,6 +11,10 @@
 #include <QDragEnterEvent>
 #include <QImage>
 #include <QMimeData>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,31 @@
         return addPhotoObject(*page(), frame, file, kind);
     }
 
+    // What the drops undone in these tests can change: the number of objects, m_photo's picture
+    // and mask, and the picture of the last object, which is empty while that is not a photo.
+    using PageLook = std::tuple<size_t, std::string, std::string, std::string>;
+    PageLook pageLook() const
+    {
+        const auto* last = dynamic_cast<const CPaintPhoto*>(objects().back().get());
+        return {objects().size(), m_photo->getPhotoFileName(), m_photo->getStringPropertyValue(PROP_ALPHA_MASK_FILE),
+                last ? last->getPhotoFileName() : std::string()};
+    }
+    // The drop just made is the only step of the history: one undo gives the look from before it,
+    // one redo the dropped look again. The page is left as the drop left it.
+    void expectOneStep(const PageLook& before, const char* what)
+    {
+        const PageLook dropped = pageLook();
+        EXPECT_NE(dropped, before) << what;
+        view().onEditUndo();
+        EXPECT_EQ(pageLook(), before) << what << ": undone";
+        EXPECT_FALSE(view().canUndoStep()) << what << ": more than one step";
+        EXPECT_TRUE(view().canRedoStep()) << what;
+        view().onEditRedo();
+        EXPECT_EQ(pageLook(), dropped) << what << ": redone";
+        EXPECT_TRUE(view().canUndoStep()) << what;
+        EXPECT_FALSE(view().canRedoStep()) << what;
+    }
+
     std::unique_ptr<FOLMainWindows> m_windows;
     StandInList m_gallery, m_favourites, m_templates;
     CPaintPhoto* m_photo = nullptr;
@@ -117,6 +146,7 @@
         // the check for a replaced one.
         m_photo->setPhotoFileName(photoFile);
         const size_t before = objects().size();
+        const PageLook look = pageLook();
         EXPECT_TRUE(view().draggingUpdated(c.source, c.point)) << c.what;
         view().onDropImage(c.source, c.item, c.point, c.command);
         const std::string& dropped = c.source == FOLDragSource::Favourites ? f0 : g0;
@@ -129,9 +159,6 @@
             EXPECT_EQ(added->getPhotoFileName(), dropped) << c.what;
             EXPECT_EQ(added->m_nPaintImg, 0) << c.what;
             EXPECT_EQ(m_clip->getPhotoFileName(), (m_dir.path() + "/c.png").toStdString()) << c.what;
-            // The next cases need the same layout. The first case leaves a photo at (275, 25), and
-            // the later favourite dropped there would hit that photo instead of the clip-art.
-            page()->Remove(added);
         } else {
             EXPECT_EQ(objects().size(), before) << c.what;
             EXPECT_EQ(m_photo->getPhotoFileName(), dropped) << c.what;
@@ -139,6 +166,12 @@
             EXPECT_FALSE(m_photo->m_bDragOnPhoto) << c.what;
         }
         EXPECT_TRUE(view().canUndoStep()) << c.what;
+        expectOneStep(look, c.what);
+        // The next cases need the same layout and an empty history. The first case leaves a photo at
+        // (275, 25), and the later favourite dropped there would hit that photo instead of the
+        // clip-art; a step left over would answer canUndoStep for a drop that recorded none.
+        view().onEditUndo();
+        ASSERT_EQ(pageLook(), look) << c.what;
     }
 }
 
@@ -150,13 +183,57 @@
     ASSERT_TRUE(view().draggingUpdated(FOLDragSource::SmallGallery, {20, 20}));
     EXPECT_TRUE(m_photo->m_bDragOnPhoto);
     const size_t before = objects().size();
+    const PageLook look = pageLook();
     view().onDropImage(FOLDragSource::SmallGallery, 0, {20, 20}, false);
     EXPECT_EQ(objects().size(), before);
     EXPECT_EQ(m_photo->getPhotoFileName(), m_gallery.items[0].toStdString());
+    // The step belongs to the photo behind, not to the shape under the pointer.
+    expectOneStep(look, "photo behind the shape");
     // The shape now covers x -300 to -260 and y -200 to -160, away from the photo, so its centre
     // (-280, -180) has no photo behind it.
     m_shape->m_rcPosition = FOLMakeRect(-300, -200, 40, 40);
     EXPECT_FALSE(view().draggingUpdated(FOLDragSource::SmallGallery, {-280, -180}));
+}
+
+// Drops of three kinds in a row: each is a step of its own, undone last first and redone in the
+// order they were made.
+TEST_F(CanvasDrop, DropsInARowAreUndoneLastFirstAndRedoneInOrder)
+{
+    struct Drop {
+        const char* what;
+        FOLDragSource source;
+        int library, item;
+        FOLPoint point;
+    } drops[] = {
+        {"picture replaced", FOLDragSource::SmallGallery, 0, 0, {100, 50}},
+        {"mask set", FOLDragSource::SmallGallery, 3, 2, {20, 20}},
+        {"favourite placed", FOLDragSource::Favourites, 0, 0, {275, 25}},
+    };
+    // looks[i] is the page before drop i, looks[i + 1] the page after it.
+    std::vector<PageLook> looks{pageLook()};
+    for (const Drop& d : drops) {
+        m_controller->m_GalleryMode = d.library;
+        EXPECT_TRUE(view().draggingUpdated(d.source, d.point)) << d.what;
+        view().onDropImage(d.source, d.item, d.point, false);
+        ASSERT_NE(pageLook(), looks.back()) << d.what;
+        looks.push_back(pageLook());
+    }
+    const PageLook all{std::get<0>(looks.front()) + 1, m_gallery.items[0].toStdString(),
+                       m_gallery.items[2].toStdString(), m_favourites.items[0].toStdString()};
+    EXPECT_EQ(looks.back(), all);
+
+    for (size_t i = std::size(drops); i > 0; --i) {
+        ASSERT_TRUE(view().canUndoStep()) << drops[i - 1].what;
+        view().onEditUndo();
+        EXPECT_EQ(pageLook(), looks[i - 1]) << drops[i - 1].what << ": undone";
+    }
+    EXPECT_FALSE(view().canUndoStep());
+    for (size_t i = 0; i < std::size(drops); ++i) {
+        ASSERT_TRUE(view().canRedoStep()) << drops[i].what;
+        view().onEditRedo();
+        EXPECT_EQ(pageLook(), looks[i + 1]) << drops[i].what << ": redone";
+    }
+    EXPECT_FALSE(view().canRedoStep());
 }
 
 // The steps share one page and one undo history, so their order matters: the mask is the only
@@ -168,6 +245,7 @@
     m_controller->m_GalleryMode = 3;
     EXPECT_TRUE(view().draggingUpdated(FOLDragSource::SmallGallery, {20, 20}));
     EXPECT_TRUE(m_photo->m_bDragOnPhoto);
+    const PageLook unmasked = pageLook();
     view().onDropImage(FOLDragSource::SmallGallery, 2, {20, 20}, false);
     EXPECT_EQ(m_photo->getStringPropertyValue(PROP_ALPHA_MASK_FILE), m_gallery.items[2].toStdString());
     // The drop selects the photo that took the mask, not the shape under the pointer.
@@ -179,6 +257,7 @@
     // clip-art alone.
     view().onDropImage(FOLDragSource::SmallGallery, 2, {290, 45}, false);
     EXPECT_EQ(m_clip->getStringPropertyValue(PROP_FRAME_FILE), "");
+    expectOneStep(unmasked, "mask on the photo behind the shape");
     // A single undo removes the mask and empties the history, which also proves that the refused
     // border recorded no step.
     view().onEditUndo();
